When the mirror of OpenGL state disagrees with the driver, the failure is hard to read. Enum items such as the depth function or a blend factor show up as decimal numbers. A box edge or a capability is labelled with a bare hex code, and a wrong matrix gives only a slot number. I want these failures to use OpenGL names, to list the matrix elements that differ with both values, and to say which back end's mirror was being checked. What passes or fails today must stay exactly as it is.

The value of this check lies in what it says when it fails. The comparisons themselves are sound: each item asks the driver once and compares the answer with the mirror. The weakness is the report, because the person reading it has to translate numbers back into OpenGL terms before the real diagnosis can start.

Enum items show this first. `m_depthFunc` is compared with `integer(GL_DEPTH_FUNC)` through a plain `EXPECT_EQ`, so gtest prints both operands as decimal integers. If the mirror holds `GL_LESS` and the driver holds `GL_LEQUAL`, the report gives 513 and 515. The expression text identifies the item, but nobody recognises those values without opening a header. The same holds for the cull face, the blend equation and factors, the front face, the matrix mode and the selected texture units.

Boxes and capabilities are a little worse, because there even the label is a number. `expectBox` streams the query name in hex, so a wrong viewport edge is annotated with `ba2`, and the code for the scissor box looks much the same. The capability walk prints something like `capability 0xb50`, which happens to be `GL_LIGHTING`. In both cases the code already knows the enum, so it can print a proper name.

Matrices lose the most. The loop transposes the mirror's matrix, runs `memcmp` over all sixteen floats and expects 0. On a mismatch the reader learns that the result is not 0 and which slot was involved. Whether a translation is off, the transposition is wrong or a single element differs by a rounding step stays unknown, although both matrices are in memory at that moment.

I want one lookup from enum value to name, used for values and for query names alike. A single table only works if no two entries share a value. Among the factors, functions, faces, modes, capabilities and queries needed here, none do. The small values are the risky ones, since 0 and 1 have several meanings in OpenGL, but in these items they matter as the blend factors `GL_ZERO` and `GL_ONE`, so those are the names I list. Separate tables per kind of item would also work, but every call would then have to pick one, with nothing gained.

Each entry needs the constant and its spelling, and typing both invites a mismatch between them. A small local macro that stringifies its argument keeps the two together, and I undefine it right after the table. Texture units are a run of consecutive values, so they are computed from the offset to `GL_TEXTURE0`. That range has to stop after 32 units, because `GL_TEXTURE0 + 32` is the value of `GL_ACTIVE_TEXTURE`, which is itself one of the query names to be printed.

A value outside the table must still give something useful. The capability walk takes whatever keys the map holds, and those are probably the usual fixed-function ones, but I don't want the report to depend on that. An unknown value therefore falls back to hex with a `0x` prefix, which is at least as good as the present capability message. A corrupt mirror value takes the same path.

The enum comparison goes into a helper that takes the mirror's value and the query, asks the driver and compares with `EXPECT_EQ` as before. The depth example then still shows 513 and 515 as operands, followed by `GL_DEPTH_FUNC: mirror GL_LESS, driver GL_LEQUAL`. The helper takes the mirror value as `GLenum`, so both the 16-bit fields and the 32-bit fields convert without loss, and the cast to `GLint` before the comparison matches what the existing lines do for the wider fields.

For matrices, the pass condition must stay bitwise. Switching to float equality would be tempting, but it would let a mirror of 0 match a driver value of -0, which `memcmp` rejects today. So I compare each element with its own `memcmp` and count the differences. All sixteen elements have equal bits exactly when the whole arrays do, so the verdict is the same as before.

The transposed copy is then no longer needed. The mirror is row-major and `glGetFloatv` fills a column-major array, so the element at a given row and column is `mirror.m[row][column]` on one side and `driver[4 * column + row]` on the other. Take an identity projection in the mirror while the driver has 5 at row 0, column 3, which is index 12 of the driver array. At present the report is a nonzero `memcmp` result and `matrix slot 1`. With the new helper the count is 1, and the message names `GL_PROJECTION_MATRIX`, slot 1, and adds `row 0 column 3: mirror 0, driver 5`.

Printing precision matters here as well. The default stream precision of six digits can show two different floats as the same text, and that would be a baffling line in a list of differences. Using `max_digits10` for `GLfloat` makes distinct finite values print differently, and a negative zero shows its sign. A single expectation per matrix, with all differences in its message, also avoids sixteen separate failures for one bad upload.

Moving comparisons into helpers has one cost: gtest reports the helper's source line, and the helpers serve both overloads. The query name identifies the item, but not the back end whose mirror is at fault. A `SCOPED_TRACE` at the top of each overload settles that, and it also covers the box, clear colour and binding helpers, which are already shared. I prefer it to passing a label through every helper.

The plain on/off flags keep their direct `EXPECT_EQ`. The expression text already names the field and the query, and the two possible values need no translation. The boxes also keep four separate expectations, one per edge, so the report still shows which edges are wrong, now with the box and the edge spelled out. The sentinel test before them is unchanged.

Both overloads of `expectMirrorMatchesDriver` keep their signatures, so the tests that pass `sm_current` of either back end compile and behave as they do now. Those tests are also the right guard: with mirror and driver in agreement they must still pass. To see the messages themselves, it is enough to set a depth function or load a matrix directly in OpenGL behind the mirror's back and look at the failure text. That is best done by hand, because a permanent test for it would pin down wording more than behaviour.

@@ -4,7 +4,9 @@
  * unit counts to the eight entries the mirror arrays hold, skip viewport and scissor boxes still
  * at the sentinel, and switch the active texture unit only for as long as a query needs it. The
  * GL1 overload also walks the capability map, the matrix stack slots of every unit and the client
- * array flags, restoring both unit selections afterwards.
+ * array flags, restoring both unit selections afterwards. Failures name enum values, boxes and
+ * capabilities as OpenGL does, list the matrix elements that differ, and carry a trace telling
+ * which back end's mirror was being checked.
  */
 #include <GL/glew.h>
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,60 @@
     GLfloat value = 0;
     glGetFloatv(name, &value);
     return value;
+}
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The values the mirrors hold and the queries asked for them; no two entries share a value.
+#define NAMED(constant) {constant, #constant}
+const EnumName ENUM_NAMES[] = {
+    // Blend factors and equations.
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA_SATURATE),
+    NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT), NAMED(GL_MIN), NAMED(GL_MAX),
+    // Depth functions, faces and matrix modes.
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL),
+    NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE),
+    // Capabilities.
+    NAMED(GL_ALPHA_TEST), NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST),
+    NAMED(GL_DITHER), NAMED(GL_FOG), NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2),
+    NAMED(GL_LIGHT3), NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+    NAMED(GL_MULTISAMPLE), NAMED(GL_NORMALIZE), NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_RESCALE_NORMAL),
+    NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED(GL_SAMPLE_COVERAGE), NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST),
+    // Queries.
+    NAMED(GL_CULL_FACE_MODE), NAMED(GL_FRONT_FACE), NAMED(GL_DEPTH_FUNC), NAMED(GL_MATRIX_MODE),
+    NAMED(GL_BLEND_EQUATION_RGB), NAMED(GL_BLEND_EQUATION_ALPHA), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST),
+    NAMED(GL_BLEND_SRC_RGB), NAMED(GL_BLEND_SRC_ALPHA), NAMED(GL_BLEND_DST_RGB), NAMED(GL_BLEND_DST_ALPHA),
+    NAMED(GL_ACTIVE_TEXTURE), NAMED(GL_CLIENT_ACTIVE_TEXTURE), NAMED(GL_VIEWPORT), NAMED(GL_SCISSOR_BOX),
+    NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_PROJECTION_MATRIX), NAMED(GL_TEXTURE_MATRIX),
+};
+#undef NAMED
+
+// The OpenGL name of a value, or its hex form when the table does not have it.
+std::string enumName(GLenum value) {
+    // Exactly 32 units: GL_TEXTURE0 + 32 is GL_ACTIVE_TEXTURE.
+    if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (const EnumName& entry : ENUM_NAMES) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// For items whose value is itself an enum.
+void expectEnum(GLenum mirror, GLenum name) {
+    const GLint driver = integer(name);
+    EXPECT_EQ(GLint(mirror), driver)
+        << enumName(name) << ": mirror " << enumName(mirror) << ", driver " << enumName(driver);
 }
 
 // A driver with 32 units gives 8, matching the 8-entry binding arrays; one with 4 gives 4.
@@ -42,12 +102,12 @@
         return;
     GLint v[4];
     glGetIntegerv(name, v);
-    EXPECT_EQ(box.left, v[0]) << std::hex << name;
-    EXPECT_EQ(box.top, v[1]) << std::hex << name;
+    EXPECT_EQ(box.left, v[0]) << enumName(name) << " left";
+    EXPECT_EQ(box.top, v[1]) << enumName(name) << " top";
     // The driver reports x, y, width and height, while the mirror keeps edges, so right is x plus
     // width: viewport 0 0 64 48 expects right 64 and bottom 48.
-    EXPECT_EQ(box.right, v[0] + v[2]) << std::hex << name;
-    EXPECT_EQ(box.bottom, v[1] + v[3]) << std::hex << name;
+    EXPECT_EQ(box.right, v[0] + v[2]) << enumName(name) << " right";
+    EXPECT_EQ(box.bottom, v[1] + v[3]) << enumName(name) << " bottom";
 }
 
 void expectClearColor(const float (&color)[4]) {
@@ -55,6 +115,29 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, v);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(color[i], v[i]) << "clear colour " << i;
+}
+
+// One failure per matrix, listing each element that differs.
+void expectMatrix(GLenum name, int slot, const math::float4x4& mirror) {
+    GLfloat driver[16];
+    glGetFloatv(name, driver);
+    int count = 0;
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The mirror is row-major, while glGetFloatv fills a column-major array.
+            const GLfloat& expected = mirror.m[row][column];
+            const GLfloat& actual = driver[4 * column + row];
+            // Compares bits, so 0 and -0 differ.
+            if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+                continue;
+            ++count;
+            differences << "\n  row " << row << " column " << column << ": mirror " << expected << ", driver " << actual;
+        }
+    }
+    EXPECT_EQ(0, count) << enumName(name) << ", slot " << slot << ":" << differences.str();
 }
 
 // Per-unit bindings, asked with each unit active in turn.
@@ -71,22 +154,23 @@
 } // namespace
 
 void expectMirrorMatchesDriver(const gr::GL_State& m) {
+    SCOPED_TRACE("mirror of the OpenGL 2.0 back end (GL_State)");
     EXPECT_EQ(m.m_enableCulling, glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(m.m_cullFace, integer(GL_CULL_FACE_MODE));
+    expectEnum(m.m_cullFace, GL_CULL_FACE_MODE);
     EXPECT_EQ(m.m_enableDepthTest, glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(m.m_enableDepthMask, integer(GL_DEPTH_WRITEMASK));
-    EXPECT_EQ(m.m_depthFunc, integer(GL_DEPTH_FUNC));
+    expectEnum(m.m_depthFunc, GL_DEPTH_FUNC);
     EXPECT_EQ(m.m_enableBlending, glIsEnabled(GL_BLEND));
-    EXPECT_EQ(m.m_blendEquation, integer(GL_BLEND_EQUATION_RGB));
+    expectEnum(m.m_blendEquation, GL_BLEND_EQUATION_RGB);
     // The mirror keeps one equation and one factor pair, so the RGB and alpha values must both
     // equal it.
-    EXPECT_EQ(m.m_blendEquation, integer(GL_BLEND_EQUATION_ALPHA));
-    EXPECT_EQ(m.m_blendFuncSrc, integer(GL_BLEND_SRC_RGB));
-    EXPECT_EQ(m.m_blendFuncSrc, integer(GL_BLEND_SRC_ALPHA));
-    EXPECT_EQ(m.m_blendFuncDst, integer(GL_BLEND_DST_RGB));
-    EXPECT_EQ(m.m_blendFuncDst, integer(GL_BLEND_DST_ALPHA));
+    expectEnum(m.m_blendEquation, GL_BLEND_EQUATION_ALPHA);
+    expectEnum(m.m_blendFuncSrc, GL_BLEND_SRC_RGB);
+    expectEnum(m.m_blendFuncSrc, GL_BLEND_SRC_ALPHA);
+    expectEnum(m.m_blendFuncDst, GL_BLEND_DST_RGB);
+    expectEnum(m.m_blendFuncDst, GL_BLEND_DST_ALPHA);
     EXPECT_EQ(GLint(m.m_program), integer(GL_CURRENT_PROGRAM));
-    EXPECT_EQ(GLint(m.m_activeTexture), integer(GL_ACTIVE_TEXTURE));
+    expectEnum(m.m_activeTexture, GL_ACTIVE_TEXTURE);
     // The image-unit limit is what bounds the binding checks in the OpenGL 2.0 back end.
     expectBindings(m.m_textures, units(GL_MAX_TEXTURE_IMAGE_UNITS));
     EXPECT_EQ(m.m_lineWidth, real(GL_LINE_WIDTH));
@@ -96,11 +180,12 @@
 }
 
 void expectMirrorMatchesDriver(const gr::GL1_State& m) {
+    SCOPED_TRACE("mirror of the fixed-function back end (GL1_State)");
     const int unitCount = units(GL_MAX_TEXTURE_UNITS);
     const GLint active = integer(GL_ACTIVE_TEXTURE);
     const GLint clientActive = integer(GL_CLIENT_ACTIVE_TEXTURE);
-    EXPECT_EQ(GLint(m.m_activeTexture), active);
-    EXPECT_EQ(GLint(m.m_clientActiveTexture), clientActive);
+    expectEnum(m.m_activeTexture, GL_ACTIVE_TEXTURE);
+    expectEnum(m.m_clientActiveTexture, GL_CLIENT_ACTIVE_TEXTURE);
 
     // The map's iterator gives the capability enum through key() and its enabled flag through
     // value().
@@ -119,7 +204,7 @@
             glActiveTexture(GL_TEXTURE0 + (cap - GL_TEXTURE_2D));
             EXPECT_EQ(it.value(), glIsEnabled(GL_TEXTURE_2D)) << "2D texturing on unit " << cap - GL_TEXTURE_2D;
         } else {
-            EXPECT_EQ(it.value(), glIsEnabled(cap)) << std::hex << "capability 0x" << cap;
+            EXPECT_EQ(it.value(), glIsEnabled(cap)) << "capability " << enumName(cap);
         }
     }
     // Restores the unit that the 2D texturing checks changed.
@@ -131,15 +216,11 @@
     for (int slot = 0; slot < 2 + unitCount; ++slot) {
         if (slot >= 2)
             glActiveTexture(GL_TEXTURE0 + slot - 2);
-        // Transposed so its memory order matches the column-major array that glGetFloatv fills.
-        const math::float4x4 expected = m.m_matrices[slot].transpose();
-        GLfloat actual[16];
-        glGetFloatv(matrixNames[std::min(slot, 2)], actual);
-        EXPECT_EQ(0, std::memcmp(&expected, actual, sizeof actual)) << "matrix slot " << slot;
+        expectMatrix(matrixNames[std::min(slot, 2)], slot, m.m_matrices[slot]);
     }
     // Restores the unit changed for the texture matrix slots.
     glActiveTexture(active);
-    EXPECT_EQ(GLint(m.m_glMatrixMode), integer(GL_MATRIX_MODE));
+    expectEnum(m.m_glMatrixMode, GL_MATRIX_MODE);
 
     expectBindings(m.m_textures, unitCount);
     for (int unit = 0; unit < unitCount; ++unit) {
@@ -153,13 +234,12 @@
     EXPECT_EQ(m.m_normalArrayEnabled, glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(m.m_colorArrayEnabled, glIsEnabled(GL_COLOR_ARRAY));
 
-    EXPECT_EQ(GLint(m.m_blendFuncSrc), integer(GL_BLEND_SRC));
-    EXPECT_EQ(GLint(m.m_blendFuncDst), integer(GL_BLEND_DST));
+    expectEnum(m.m_blendFuncSrc, GL_BLEND_SRC);
+    expectEnum(m.m_blendFuncDst, GL_BLEND_DST);
     // A depth function of 0 in the mirror means it has not been sent yet.
-    if (m.m_depthFunc != 0) {
-        EXPECT_EQ(GLint(m.m_depthFunc), integer(GL_DEPTH_FUNC));
-    }
-    EXPECT_EQ(GLint(m.m_frontFace), integer(GL_FRONT_FACE));
+    if (m.m_depthFunc != 0)
+        expectEnum(m.m_depthFunc, GL_DEPTH_FUNC);
+    expectEnum(m.m_frontFace, GL_FRONT_FACE);
     EXPECT_EQ(GLint(m.m_arrayBuffer), integer(GL_ARRAY_BUFFER_BINDING));
     EXPECT_EQ(GLint(m.m_elementArrayBuffer), integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     expectClearColor(m.m_clearColor);
